The section layout test that says comment lines never back a column break would still pass if they did, so a miscounted supporter could go unnoticed. With two supporters asked for, check that a comment doesn't count as one, while a second ordinary line does.

ShortLinesAndCommentsNeitherBlockNorBack promises two things but proves only the first. Its layout is built with requireTwoSupporters false, so the first line, "abc def ghi", is already enough to back the breaks at 3 and 7. The comment line ">> a comment at any width" also has "a" at position 3 and "m" at position 7, so it has no blank there with which to back anything. If the layout wrongly counted comments as supporters, Breaks() would still be {3, 7} and the test would pass.

The backing half needs a text in which one extra supporter changes the result. In "ab cd", ">> ef", "ab" with two supporters asked for, the comment has a blank at 2 followed by text, exactly like the first line. The short "ab" doesn't reach position 2, but it makes the section one of several non-empty lines, so the requirement of two really applies. Only "ab cd" may count, so the expected result is one column, with the first cell still "ab cd". A layout that counted the comment would find two supporters and give two columns. Simply passing true for the existing text would not help, because its comment has text at both break positions.

One column alone could also mean that a short line spoils the break, so the opposite case is needed as well. TwoSupportingLinesWhenAsked only shows "ab cd" with "ab" giving two columns for one supporter and one column for two, and "ab cd" alone giving two columns even when two are asked for. With the ordinary line "ef gh" added, two lines back position 2. Breaks() should then be {2}, the cells of "ef gh" should be "ef" and "gh", and the short line should give "ab" and an empty string.

The existing comment in the first test should claim only what its layout demonstrates, namely that neither line blocks the blanks. The current checks all stay. SectionLayout.h describes a break as needing two backing lines in a section of several non-empty lines, which agrees with these expectations, so the layout itself probably needs no change.

@@ -65,12 +65,18 @@
 TEST(SectionLayoutTest, ShortLinesAndCommentsNeitherBlockNorBack)
 {
     const TSectionLayout layout(Lines({u"abc def ghi", u">> a comment at any width", u"xyz"}), false);
-    // The comment line and the short "xyz" neither block the blanks at 3 and 7 nor count toward
-    // them, so the first line alone backs both breaks.
+    // The comment line has text at 3 and 7 and the short "xyz" doesn't reach them, yet neither
+    // blocks the blanks there: the first line alone backs both breaks.
     ASSERT_EQ(layout.Breaks(), (TDAPiece{3, 7}));
     EXPECT_TRUE(layout.IsComment(1));
     // "xyz" ends before the first break, so its later cells are empty.
     EXPECT_EQ(Cells(layout, 2), (std::vector<std::string>{"xyz", "", ""}));
+    // This comment has a blank at 2 with text after it, just like the first line. It still isn't
+    // the second supporter asked for, so the first line stays whole.
+    const TSectionLayout commented(Lines({u"ab cd", u">> ef", u"ab"}), true);
+    EXPECT_TRUE(commented.IsComment(1));
+    ASSERT_EQ(commented.ColumnCount(), 1);
+    EXPECT_EQ(Cells(commented, 0), (std::vector<std::string>{"ab cd"}));
 }
 
 TEST(SectionLayoutTest, SeparatorCharactersBecomeBlanks)
@@ -96,6 +102,12 @@
     const UnicodeString text = Lines({u"ab cd", u"ab"});
     EXPECT_EQ(TSectionLayout(text, false).ColumnCount(), 2);
     EXPECT_EQ(TSectionLayout(text, true).ColumnCount(), 1);
+    // A second ordinary line with text past position 2 is the missing supporter; the short line
+    // doesn't take the break away again.
+    const TSectionLayout supported(Lines({u"ab cd", u"ef gh", u"ab"}), true);
+    ASSERT_EQ(supported.Breaks(), (TDAPiece{2}));
+    EXPECT_EQ(Cells(supported, 1), (std::vector<std::string>{"ef", "gh"}));
+    EXPECT_EQ(Cells(supported, 2), (std::vector<std::string>{"ab", ""}));
     // One line alone needs one supporter even when two are asked for.
     EXPECT_EQ(TSectionLayout(u"ab cd", true).ColumnCount(), 2);
 }
